The turn move tests repeat the same steps by hand. Four places spell out how a contour operation gets tool 0, four checks search an operation's text and print it on failure, and each frame end is compared one coordinate at a time. This hides what each test is about. The failures are uneven too: the check against an early retract does not show the text it searched, and the bore check reads a frame without first making sure that it exists. Please remove the repetition, keep each expected value, and make those two failures readable.

The weakness here is repetition that hides the subject of each test. A contour operation with `isAutoTool` off and `nToolPosition` 0 is written out in `Contour0`, twice in the test where the same tool follows, and once more in the random profile test. Only one of those four set-ups, the second operation with `indPerehod` 1, adds something that its test is really about, and a reader has to compare the lambdas to find that out.

The text checks repeat in the same way. Four of them take `runner->Text` into a local, compare `text.find(...)` with `std::string::npos`, and stream `text` so that a failure can be read. The part that matters is the expected run of frames, and it sits in the middle of that scaffolding. Any new check has to remember the trailing `<< text`, otherwise its failure only tells that a position equals npos.

The fifth text check already shows that omission. The test that expects no retract before the same tool compares the result of `find("X200 Z100")` with npos and streams only a fixed sentence. Suppose the text began with `G00  X200 Z100`. The failure would then print position 5 against the npos value, together with that sentence, but it would not print the program text that contains the unwanted move.

The frame checks in the linking test have a different problem. Each corner takes two `EXPECT_EQ` lines, one for `end.x` and one for `end.z`. The first two moves are preceded by an `ASSERT_EQ` on the number of frames, but the third, inside a bore, is not: it indexes `before + 4` directly. If that move added no frame, the test would read past the end of the vector instead of failing.

I put the shared steps into the fixture, because it already owns `Contour0` and every test here derives from it. `AddContour0` appends one contour operation with tool 0 and applies the caller's `setup` after the tool fields, exactly as `Contour0` does now. `Contour0` keeps its own job, which is to clear the plan, set the part, add the operation and run, and it calls `AddContour0` for the middle step.

`Contour0` also takes an optional profile after the set-up, with `test::kStepProfile` as its default. The random profile test performs the same four steps with `profile.text` as both part and working contour, so it becomes one call with an empty set-up. The calls that pass only a lambda, or nothing, mean what they meant before. An empty `std::function` is safe because the `if (setup)` test stays in place.

The test with two operations cannot use `Contour0` for either of them, since that would clear the plan and run it too early. It keeps its own `Clear`, `Part` and `Run` and calls `AddContour0` twice. The first call has no set-up, and the second contains nothing but `indPerehod` 1. That now reads as the point of the test: two operations that differ in a single field.

For the text I considered a void helper with an `EXPECT_NE` inside it. A failure in such a helper is reported at the helper's own line, so each caller would need a `SCOPED_TRACE` to be found. Returning `::testing::AssertionResult` avoids this, because `EXPECT_TRUE` stays in the test body and reports the line there. It also lets one helper serve the positive checks and the negative one.

`TextHolds` therefore attaches the text to the success result as well as to the failure. `EXPECT_FALSE` prints the message of a result that is unexpectedly true. With the same text beginning `G00  X200 Z100`, the check still fails, but it now prints that text next to the existing sentence about the retract. When a positive check fails, the message names the operation, the lines that were looked for and the text that was searched.

`EndsAt` takes the frame index and both coordinates, in the order x then z that `MoveToStart` also uses. It compares with `==`, which is what `EXPECT_EQ` does for these doubles, so I bring in no tolerance. I do not want a refactoring to accept a corner that is slightly off, and a tolerance would do that without anyone noticing.

The index check in `EndsAt` settles the bore case. Take `before` as 10 and suppose that the third move adds nothing, so that there are 14 frames. Today the test indexes element 14 of a vector of 14, which is undefined behaviour. With `EndsAt` it fails with the message that there is no frame 14 among 14. When the frame exists, the same corner at x -15 and z 20 is required as before.

I leave the two `ASSERT_EQ` lines on the frame count alone, because they state that each link consists of two moves, which `EndsAt` does not say. I do not add a third one for the bore. It would probably hold with `before + 6`, but it would be a new claim about the path, and this work is about how the existing claims are expressed.

The order of work within the tests matters a little, because the runner writes an operation's text from a reset modal state through the operations before it. Each check that asked for text once still asks for it once, and at the same point in its test. In the approach test this is still before the second `runner->Run()`, so the check that the order is kept without a new test runs under the same conditions.

What the suite has to pin down is unchanged: the same fragments, the same three corners, the same absent retract and the same random routes. The order of random draws is not affected either, since building the operation takes nothing from the generator. Only failing runs look different, as a text or corner mismatch now arrives as one message from a helper instead of two compared values. No production code is involved.

@@ -17,17 +17,46 @@
 
 class TurnMovesTest : public test::OperationTest {
 protected:
-    // A contour operation on the step with tool 0, then run.
-    CTurn& Contour0(const std::function<void(CTurn&)>& setup = {}) {
-        runner->Clear();
-        runner->Part(test::kStepProfile);
-        CTurn& op = runner->AddKind(kTurnKONTUR, test::kStepProfile, [&](CTurn& o) {
+    // Appends a contour operation along the profile with tool 0; `setup`
+    // gives it its other fields.
+    CTurn& AddContour0(const std::function<void(CTurn&)>& setup = {},
+                       const std::string& profile = test::kStepProfile) {
+        return runner->AddKind(kTurnKONTUR, profile, [&](CTurn& o) {
             o.isAutoTool = false;
             o.nToolPosition = 0;
             if (setup) setup(o);
         });
+    }
+
+    // A plan of that one operation on the part of the same profile, then run.
+    CTurn& Contour0(const std::function<void(CTurn&)>& setup = {}, const std::string& profile = test::kStepProfile) {
+        runner->Clear();
+        runner->Part(profile);
+        CTurn& op = AddContour0(setup, profile);
         runner->Run();
         return op;
+    }
+
+    // Whether the text of operation i holds the lines; either answer brings
+    // the text along, for EXPECT_TRUE and EXPECT_FALSE to show.
+    ::testing::AssertionResult TextHolds(int i, const std::string& lines) {
+        const std::string text = runner->Text(i);
+        if (text.find(lines) != std::string::npos) return ::testing::AssertionSuccess() << text;
+        return ::testing::AssertionFailure() << "operation " << i << " lacks\n"
+                                             << lines << "\nin its text\n"
+                                             << text;
+    }
+
+    // Whether the operation has a frame i and that frame ends at (x, z) exactly.
+    static ::testing::AssertionResult EndsAt(const CTurn& op, std::size_t i, double x, double z) {
+        const auto& frames = op.Frames();
+        if (i >= frames.size()) {
+            return ::testing::AssertionFailure() << "no frame " << i << " among " << frames.size();
+        }
+        const auto& end = frames[i]->end;
+        if (end.x == x && end.z == z) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "frame " << i << " ends at x = " << end.x << ", z = " << end.z
+                                             << " instead of x = " << x << ", z = " << z;
     }
 };
 
@@ -38,10 +67,9 @@
     GetSPID()->Z0tool = 10;
     CTurn& op = Contour0([](CTurn& o) { o.naprVihod = 0; });
     EXPECT_EQ(op.naprVihod, 3);
-    const std::string text = runner->Text(0);
     // The last stretch at feed, where the nose comes within the clearance
     // of the shoulder.
-    EXPECT_NE(text.find("M03\nG00  X63 Z10\nG00  X63 Z-29.005\nG01  X63 Z-29.2\nG01"), std::string::npos) << text;
+    EXPECT_TRUE(TextHolds(0, "M03\nG00  X63 Z10\nG00  X63 Z-29.005\nG01  X63 Z-29.2\nG01"));
     runner->Run();
     EXPECT_EQ(op.naprVihod, 3) << "kept without a new test";
 }
@@ -57,8 +85,7 @@
         o.indNapr = true;  // ends past the shoulder at x = -31.5
     });
     EXPECT_EQ(op.naprVozvrat, 2);
-    const std::string text = runner->Text(0);
-    EXPECT_NE(text.find("G01  X63\nG00  Z10\nG00  X20\n"), std::string::npos) << text;
+    EXPECT_TRUE(TextHolds(0, "G01  X63\nG00  Z10\nG00  X20\n"));
 }
 
 TEST_F(TurnMovesTest, ReferencePointReturnReplacesTheRetractInOrder) {
@@ -67,8 +94,7 @@
     int g28 = 0;
     for (const auto& frame : op.Frames()) g28 += dynamic_cast<const CCadre_G28*>(frame.get()) != nullptr;
     EXPECT_EQ(g28, 2);
-    const std::string text = runner->Text(0);
-    EXPECT_NE(text.find("G28 U0\nG28 W0\nM01\n"), std::string::npos) << text;
+    EXPECT_TRUE(TextHolds(0, "G28 U0\nG28 W0\nM01\n"));
 }
 
 TEST_F(TurnMovesTest, SameToolFollowsWithoutRetractAndTransfersThroughTheZoneCorner) {
@@ -76,26 +102,16 @@
     GetSPID()->Zplane = 10;
     runner->Clear();
     runner->Part(test::kStepProfile);
-    CTurn& first = runner->AddKind(kTurnKONTUR, test::kStepProfile, [](CTurn& o) {
-        o.isAutoTool = false;
-        o.nToolPosition = 0;
-    });
-    CTurn& second = runner->AddKind(kTurnKONTUR, test::kStepProfile, [](CTurn& o) {
-        o.isAutoTool = false;
-        o.nToolPosition = 0;
-        o.indPerehod = 1;
-    });
+    CTurn& first = AddContour0();
+    CTurn& second = AddContour0([](CTurn& o) { o.indPerehod = 1; });
     runner->Run();
-    EXPECT_EQ(runner->Text(0).find("X200 Z100"), std::string::npos) << "no retract before the same tool";
+    EXPECT_FALSE(TextHolds(0, "X200 Z100")) << "no retract before the same tool";
     // The first ends at (6.5, -20.8); its return route leaves the zone
     // across Zplane at x = -23.76, and the straight move from there to the
     // start under the shoulder would cut the corner (10, -30): it goes round.
-    const std::string text = runner->Text(1);
     // (It comes the last stretch at feed, where the nose is nearer than the
     // clearance to the shoulder.)
-    EXPECT_NE(text.find("M03\nG00  X47.529 Z10\nG00  X60 Z10\nG00  X62.984 Z-28.993\nG01  X63 Z-29.2\nG01"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(TextHolds(1, "M03\nG00  X47.529 Z10\nG00  X60 Z10\nG00  X62.984 Z-28.993\nG01  X63 Z-29.2\nG01"));
     EXPECT_EQ(first.calc.retractZ, 6.5);
     EXPECT_EQ(second.calc.approachZ, -29.2);
 }
@@ -109,16 +125,13 @@
     const std::size_t before = op.Frames().size();
     op.MoveToStart(-25, 10);  // further out: along X first
     ASSERT_EQ(op.Frames().size(), before + 2);
-    EXPECT_EQ(op.Frames()[before]->end.x, -25);
-    EXPECT_EQ(op.Frames()[before]->end.z, 20);
+    EXPECT_TRUE(EndsAt(op, before, -25, 20));
     op.MoveToStart(-15, 8);  // back in: along Z first from the kept end
     ASSERT_EQ(op.Frames().size(), before + 4);
-    EXPECT_EQ(op.Frames()[before + 2]->end.x, -20);
-    EXPECT_EQ(op.Frames()[before + 2]->end.z, 8);
+    EXPECT_TRUE(EndsAt(op, before + 2, -20, 8));
     op.internalMachining = true;
     op.MoveToStart(-15, 8);  // inverted inside a bore
-    EXPECT_EQ(op.Frames()[before + 4]->end.x, -15);
-    EXPECT_EQ(op.Frames()[before + 4]->end.z, 20);
+    EXPECT_TRUE(EndsAt(op, before + 4, -15, 20));
 }
 
 // The return is tested against the part's nose obstacle only where a route
@@ -132,13 +145,7 @@
     for (int run = 0; run < 12; ++run) {
         const test::RandomProfile profile = test::RandomOuterProfile(random);
         SCOPED_TRACE("run " + std::to_string(run) + "\n" + profile.text);
-        runner->Clear();
-        runner->Part(profile.text);
-        CTurn& op = runner->AddKind(kTurnKONTUR, profile.text, [](CTurn& o) {
-            o.isAutoTool = false;
-            o.nToolPosition = 0;
-        });
-        runner->Run();
+        CTurn& op = Contour0({}, profile.text);
         ASSERT_TRUE(op.finalContour && !op.finalContour->Empty());
         const Contour& part = *op.finalContour;
         const std::unique_ptr<Contour> obstacle = op.NoseObstacle(&part);
